The stick's length does not always follow the newest call. If a delayed retract is stopped by a new deploy, the old shrink still runs and collapses the new stick to nothing. If the end moves while the stick is still growing, the growth heads for the old end and finishes at the wrong length. If the stick is put away during its growth, the growth can stretch the hidden stick again.

A stopped retract should leave the length alone, a growing stick should finish at the end's current place, and putting the stick away should end its growth. A deploy to a still end should look as it does today.

The file's opening comment promises that the newest call decides the outcome, and for the gun that holds: StopRetractRoutine stops the routine and kills resetPositionTween and resetRotationTween. The stick's length is different. Two tweens write its local scale, the growth started in DeployStick and the shrink started in RetractRoutine, and no handle is kept for either. Once started, each runs to its end whatever is called afterwards.

The comment above StopRetractRoutine admits half of this. It says that the shrink of a stopped retract is left to run and that the next UpdateEndPoint puts the length back. That only helps a caller that keeps sending ends. The drag controller does so, but the whip controller calls DeployStick and RetractStick, sometimes with a delay, and as far as I know it never calls UpdateEndPoint. For the whip, nothing repairs the length.

Take RetractStick(0.6) at time 0 and a DeployStick at 0.3 s to an end 10 units away. At present the routine is stopped and the stick grows from 2 to 5 by 0.45 s. At 0.6 s the old shrink wakes up, and by 0.7 s the length is 0, although _isDeployed is true and the stick is meant to be in full view. With the shrink killed in StopRetractRoutine, the length reaches 5 and stays there.

The second overlap is between the growth and UpdateEndPoint. The growth is a Tweens::Scale to a value fixed when DeployStick runs. UpdateEndPoint writes the new length directly, but the next growth step overwrites it with a value heading for the old end. If the end starts 10 units away and is 14 units away before the 0.15 s are over, the growth finishes at 5 where the stick needs 7. A later UpdateEndPoint corrects it, so the stick lags and then jumps.

The third overlap is a retract during the growth. With RetractStick(0) directly after a deploy, the shrink takes 0.1 s and the growth 0.15 s. The growth therefore writes last and leaves the hidden stick at 5 instead of 0. This is hardly visible, because the next deploy resets the length to 2, but it has the same cause, and the routine is a natural place to end it.

The obvious repair is a stored Tween handle for each of the two. That needs new members in the class, and I want to keep the change inside this source file. Tweens::Kill can also select tweens by their target, which is enough if the two tweens have different targets. Tweens::Scale already aims the shrink at the stick's GameObject, so I leave that call as it is and aim the growth at the component itself.

Separate targets matter for a second retract. If Tweens::Kill on the stick's node also caught the growth, a RetractStick(0.6) repeated shortly after a deploy would freeze the stick partway and leave it short for the whole wait. With the growth aimed at the component, StopRetractRoutine kills only the old shrink and the growth goes on. A repeated retract also gains from this, because the first shrink no longer runs ahead of the second one's delay.

For the growth to follow a moving end, its target cannot be a fixed scale. I considered killing the growth in UpdateEndPoint, but a caller that updates every frame would then never show a growth at all. Restarting it on each update would keep pushing its finish back. Instead I tween the length that is still missing and run that down to 0. Each step subtracts the missing part from the full length for the current _endPoint, so when nothing is missing the length is exact for the end as it then stands.

For a still end the result is the same as now. With an end 10 units away, the missing length runs from 3 to 0 under the default OutQuad ease, so the stick goes from 2 to 5 along the same curve and in the same 0.15 s. The getter reads the stick's current z scale just as a scale tween takes its start value from the node, so the starting point does not change either.

One detail needs care. DeployStick measures the distance before it turns the gun, and the stretch point is probably a child of the gun, so turning the gun can shift it. If each growth step measured again, even a deploy to a still end could finish at a slightly different length. I therefore keep the length measured at the deploy for as long as _endPoint equals the deployed end, and measure afresh only once the end has moved.

Subtracting a missing length can go below zero. If 3 is still missing and the end jumps to 2 units away, the full length is 1 and the difference is -2. A negative z scale would flip the stick to the other side of the stretch point. The growing length is therefore clamped at 0 until the missing part is small enough. A full length below the starting 2 is no problem, because the missing part is then negative and the stick shortens to it.

Lifetime is the other risk. The growth's lambdas capture this, so the tween must not outlive the component; SetTarget(this) ensures that, since a tween is killed when its target dies. The stick may still be destroyed on its own, so both lambdas check stickTransform, which is a NodeRef and reads as null after that. The shrink keeps its existing protection, because its target is the stick's object.

Tweens::Kill on the stick's node stops everything aimed at that object, not only the shrink. I expect nothing else to tween the stick's object, but that still has to be checked in the scenes. It happens only when a retract was started since the last stop. In DeployStick I also kill the previous growth, so that two deploys in a row never have two growths writing the same scale. UpdateEndPoint still sets the length at once, as its callers expect.

Tests should pin each overlap by its final length. A deploy to 10 units at 0.3 s into a 0.6 s retract must still have length 5 after 0.7 s. An end moved from 10 to 14 units during the growth, with no further update, must finish at 7. RetractStick(0) directly after a deploy must leave the hidden stick at 0. A repeated retract during the growth must let the growth finish, and a deploy to a still end must reach the length measured before the gun turned.

@@ -4,8 +4,15 @@
  * set, and RetractStick starts a routine that puts everything back. Start must run first, as it
  * fills the gun and stick references and saves the rest pose the retract returns to. Deploying and
  * retracting both begin by stopping an earlier retract, so the newest call decides the outcome.
+ *
+ * Two tweens write the stick's length: the growth of a deploy and the shrink of a retract. The
+ * growth is aimed at this component and the shrink at the stick's object, so Tweens::Kill can stop
+ * either one without the other. A new deploy stops both, a new retract stops only the shrink of
+ * the one before it, and the growth also ends when the stick is put away.
  */
 #include "weapons/StretchyStick.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "common/EventManager.h"
@@ -14,6 +21,19 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The local z scale at which the stick reaches from one point to the other: half their distance,
+// so 5 for points 10 units apart.
+float SpanLength(Vec3 from, Vec3 to) { return Vec3::Distance(from, to) * 0.5f; }
+
+// The length of a growing stick that still lacks `missing` of its full length. It stops at 0: with
+// 3 still missing, an end that jumps to 2 units away would give 1 - 3, and a negative scale would
+// flip the stick to the other side of the stretch point.
+float GrowingLength(float full, float missing) { return std::max(full - missing, 0.0f); }
+
+}  // namespace
 
 void StretchyStick::Start() {
     ropeData.ActivateRope();
@@ -37,14 +57,29 @@
     // A retract left waiting would otherwise hide the new stick and clear _isDeployed when its
     // wait ended.
     StopRetractRoutine();
+    // The growth of an earlier deploy, if it is still running: only one may write the length.
+    engine::Tweens::Kill(this);
     _currentRope.DeActivateIdleObjects();
     ShowStick(true);
     _endPoint = end;
-    const float distance = Vec3::Distance(StretchPoint(), end);
+    const float measured = SpanLength(StretchPoint(), end);
     if (stickTransform) {
         stickTransform->SetLocalScale(StickScale(kDeployStartLength));
-        // The z scale is half the distance: for an end 10 units away it grows from 2 to 5.
-        engine::Tweens::Scale(*stickTransform, StickScale(distance * 0.5f), kDeploySeconds);
+        // The length to reach, asked for again at every step. While the end stays where it was it
+        // is the length measured above, since turning the gun below can shift the stretch point.
+        const auto fullLength = [this, end, measured] {
+            return _endPoint == end ? measured : SpanLength(StretchPoint(), _endPoint);
+        };
+        // The tween runs the missing length down to 0 instead of the scale up to a fixed value, so
+        // the growth finishes at the end's latest place. For a still end 10 units away 3 is missing
+        // at first, and the stick grows from 2 to 5.
+        engine::Tweens::To(
+            [this, fullLength] { return stickTransform ? fullLength() - stickTransform->localScale().z : 0.0f; },
+            [this, fullLength](float missing) {
+                if (stickTransform) stickTransform->SetLocalScale(StickScale(GrowingLength(fullLength(), missing)));
+            },
+            0.0f, kDeploySeconds)
+            .SetTarget(this);  // the lambdas use this component, so the tween must die with it
     }
     if (gunTransform) gunTransform->SetRotation(AimFrom(end));
     _isDeployed = true;
@@ -57,7 +92,9 @@
     if (!_isDeployed) return;
     _endPoint = end;
     if (gunTransform) gunTransform->SetRotation(AimFrom(end));
-    if (stickTransform) stickTransform->SetLocalScale(StickScale(Vec3::Distance(StretchPoint(), end) * 0.5f));
+    // A growth that is still running reads _endPoint at its next step and goes on towards this end,
+    // so the length is right when it finishes even if no further end is sent.
+    if (stickTransform) stickTransform->SetLocalScale(StickScale(SpanLength(StretchPoint(), end)));
 }
 
 void StretchyStick::RetractStick(float delay) {
@@ -83,8 +120,9 @@
 Quat StretchyStick::AimFrom(Vec3 end) const { return Quat::LookRotation(StretchPoint() - end); }
 
 // A retract whose routine has already ended still counts until the next stop, so its delayed
-// return tweens are caught too. They are kept where they stand; the shrink of the stopped retract
-// is left to run, and the next UpdateEndPoint puts the length back.
+// return tweens are caught too. The gun and the stick's length are kept where they stand: a shrink
+// still waiting out its delay would otherwise collapse a stick deployed in the meantime. A growth
+// is not touched here, so a second retract does not freeze a stick that is still growing.
 void StretchyStick::StopRetractRoutine() {
     if (!retractStarted_) return;
     retractStarted_ = false;
@@ -92,6 +130,8 @@
     retractRoutine = {};
     resetPositionTween.Kill();
     resetRotationTween.Kill();
+    // The shrink has the stick's object as its target; the growth has this component.
+    if (stickTransform) engine::Tweens::Kill(*stickTransform);
 }
 
 // Ends before its delayed tweens begin: the stick is hidden and the weapon sound stopped at
@@ -105,9 +145,13 @@
         resetRotationTween = engine::Tweens::LocalRotate(*gunTransform, gunInitialRotation, kReturnSeconds)
                                  .SetDelay(delay + kReturnSeconds);
     }
+    // Left aimed at the stick's object, which is how StopRetractRoutine finds it.
     if (stickTransform) engine::Tweens::Scale(*stickTransform, StickScale(0), kReturnSeconds).SetDelay(delay);
     // A delay of 0.6 resumes after 0.5 s, before the tweens above have begun.
     co_await engine::Seconds{delay / kRetractSpeedUp};
+    // A retract soon after the deploy gets here while the stick still grows. The growth outlasts a
+    // shrink without delay (0.15 s against 0.1 s) and would leave the hidden stick stretched.
+    engine::Tweens::Kill(this);
     if (SoundManager::Instance) SoundManager::Instance->StopSound();
     ShowStick(false);
     _currentRope.ActivateIdleObjects();
